Importing a .reg file loses text values that contain line breaks. The registry editor writes such a break as it stands inside the quotes, so the value covers several lines, but the import judges each line on its own. The value is refused, and the rest of its text is read as if it were separate lines of the file. Please have the import read such a value whole, with its line breaks exactly as they were in the file. A string that is never properly closed should be reported as it is today, and reading the store's own file must not change.

The import breaks a file into lines before it looks at any value. `parseRegFile` splits the decoded text at every LF, takes one CR off the end of each piece, and hands the pieces one at a time to the main loop. That fits key lines and numbers, but not a string whose text itself contains a line break, because the registry editor writes that break unescaped between the quotes.

The loop already knows one kind of value that covers several lines. When a line ends in a backslash and contains `=hex`, it pulls in the following lines as long as they look like hex bytes. Strings have no such path, so the first line of a multi-line string reaches `parseValueLine` with an opening quote and no closing one. `parseQuoted` probably rejects that, and the value is lost.

The remaining lines are the worse part, because each is judged as a line of the file. Take `"Note"="first`, then `[second]`, then `third"`, then `"Count"=dword:00000005`, all under one key. Today `Note` is refused, `[second]` is probably taken for a key line outside the accepted root, and `third"` matches nothing. `Count` then most likely has no key to belong to, although nothing is wrong with it. With the new lines, `Note` becomes one value holding `first`, CR LF, `[second]`, CR LF, `third`, and `Count` is read in its own key.

The text has to come back exactly, and the present split throws away what that needs. Once the CR is chopped, nobody can tell whether a line ended in CR LF or in LF alone, yet both can occur inside a string. So each line has to carry its own ending. I add a small `RegLine` record with the text, a `crLf` flag for imported files, and the `LineDamage` that applies to the store's file.

That record also removes an awkward arrangement. Today `lines` and `damage` are two lists that must stay in step, and the import branch resizes `damage` only so that the indexing works. A third parallel list for the endings would make this worse. With one list of records, `storeLines` and `storeLinesUtf16` return everything they know about a line, and an imported line has a default, undamaged `LineDamage`.

Joining happens in `joinStringLines`, before the hex check. It reads the name and the `=`, skips blanks, and goes on only if the data starts with a quote that does not close on the same line. It then searches the next lines for the first unescaped quote. It needs the position where the data starts, so I split the first half of `parseValueLine` into `parseValueHead`, which both functions use. The reasons given for a bad name or a missing `=` stay where they are, in that half.

The main risk is a file that really is broken, where a closing quote is simply missing. Joining must not swallow good lines in that case. I accept the join only when nothing but blanks follows the first unescaped quote. In `"a"="open` followed by `"b"="ok"`, the first quote found is the one that opens `b`, and `b"="ok"` comes after it. The join is refused, `i` does not move, and both lines are judged separately, as now.

This rule protects every complete value line that has quotes. A quoted name or a quoted string brings at least two unescaped quotes, so the first one on such a line is never the last visible character. If the file ends before any quote is found, the join is refused as well. I considered stopping at a line that looks like a key line instead, but text in brackets is legitimate inside a string, and the `[second]` example would still fail.

Escapes matter in two places. `closingQuote` skips the character after a backslash, so an escaped quote in the text does not end the search. Before accepting, `joinStringLines` also runs `parseQuoted` over the joined text, so a string with an escape that `parseQuoted` does not accept falls back to the line-by-line reading and its present messages. A successful join therefore always has string data that the normal parser can read, and `parseValueLine` needs no separate multi-line mode.

Blanks need care too. The loop trims a line before parsing it, which is harmless for a whole value but would drop blanks in front of a line break. `joinStringLines` therefore works from the untrimmed text and skips only the blanks before the name. The later `trimmed` call in the loop then touches only what lies outside the quotes.

The order of the two checks also matters. A multi-line string may have a first line that contains `=hex` and ends in an escaped backslash, and the present condition would take it for an unfinished hex value. Trying the string first avoids this, and the hex condition itself keeps its wording. I move the hex loop into `joinHexLines` so that the two ways a value can continue are separate functions and the main loop only chooses between them. It accepts the same lines, and the message for an unfinished value is unchanged.

The store's own file must stay out of this. The store writes a break in a string as an escape, so an open string there means damage, and taking the next line along could hide a lost key line. The call is therefore guarded by `!storeFile`. The settings store reads its file with that flag set, while the import calls `parseRegFile` without it, so only the import gains the new reading.

Cost is not a concern. The search for a closing quote stops at the first unescaped one. A later line that could start its own search must contain a quote for its data, so an earlier search does not run past it. The joined text is built only after the end is found, so a large file with a missing quote is scanned about once more rather than once for every line. The reported line of a joined value is its first, because `lineNo` is taken before `i` moves.

A test should import the `Note` example and expect both values, no problems, and CR LF kept in the text. The same file with LF line ends should give LF in the text. Further cases are a string that starts or ends with a break, blanks before a break, an escaped quote on a middle line, and a first line that contains `=hex` and ends in an escaped backslash. The broken pair `"a"="open` and `"b"="ok"` should still give `b` and one problem for `a`. Finally, the multi-line example read with `storeFile` set should give the same operations, problems and lost lines as before.

@@ -60,6 +60,13 @@
     Kind kind = None;
     qsizetype first = -1;            // the first and the last damaged byte of the line
     qsizetype last = -1;
+};
+
+// One line of a file, with what has to be known of it besides its text.
+struct RegLine {
+    QString text;                    // without the line end
+    bool crLf = false;               // an imported file only: it ended in CR LF, not in LF alone
+    LineDamage damage;               // the store's own file only
 };
 
 // The length in bytes of the UTF-8 sequence that starts at p, or 0 when it is none (an overlong
@@ -121,7 +128,7 @@
 // puts the rest of the line out of step: its end is found where it lies (a line end is looked
 // for at every byte, not every second one), so the line with the gap is lost and the next one
 // reads in step again.
-QStringList storeLinesUtf16(QByteArrayView all, bool bigEndian, QList<LineDamage> &damage)
+QList<RegLine> storeLinesUtf16(QByteArrayView all, bool bigEndian)
 {
     const qsizetype size = all.size();
     auto unitAt = [&](qsizetype b) {
@@ -135,7 +142,7 @@
                 return b;
         return size;
     };
-    QStringList lines;
+    QList<RegLine> lines;
     qsizetype from = 0;
     for (;;) {
         const qsizetype nl = lineEnd(from);
@@ -174,8 +181,7 @@
         // a last line without its end, or half a character at the end: what is left of a cut file
         if (last && d.kind == LineDamage::None && (!line.trimmed().isEmpty() || outOfStep))
             d.kind = LineDamage::Cut;
-        lines << line;
-        damage << d;
+        lines.append({line, false, d});
         if (last)
             break;
         from = nl + 2;
@@ -185,14 +191,14 @@
 
 // The lines of the store's own file, each decoded on its own: a damaged byte costs its line
 // only, never the letters of the others.
-QStringList storeLines(const QByteArray &bytes, QList<LineDamage> &damage)
+QList<RegLine> storeLines(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return storeLinesUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFE"), damage);
+        return storeLinesUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFE"));
     QByteArrayView all(bytes);
     if (all.startsWith("\xEF\xBB\xBF"))
         all = all.sliced(3);
-    QStringList lines;
+    QList<RegLine> lines;
     qsizetype from = 0;
     for (;;) {
         const qsizetype nl = all.indexOf('\n', from);
@@ -200,17 +206,33 @@
         if (line.endsWith('\r'))
             line.chop(1);
         LineDamage d;
-        lines << decodeStoreLine(line, d);
+        const QString text = decodeStoreLine(line, d);
         // the store writes a CR only before its LF: one inside a line is a line end that was lost
         if (d.kind == LineDamage::None && line.contains('\r'))
             d.kind = LineDamage::Joined;
         // The store ends every line: a last line without its end is what is left of a cut file.
-        if (nl < 0 && d.kind == LineDamage::None && !lines.last().trimmed().isEmpty())
+        if (nl < 0 && d.kind == LineDamage::None && !text.trimmed().isEmpty())
             d.kind = LineDamage::Cut;
-        damage << d;
+        lines.append({text, false, d});
         if (nl < 0)
             break;
         from = nl + 1;
+    }
+    return lines;
+}
+
+// The lines of an imported file, each with the kind of end it had: the line breaks inside a
+// string that goes on over several lines are part of its text.
+QList<RegLine> importLines(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<RegLine> lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        RegLine l;
+        l.crLf = part.endsWith(QLatin1Char('\r'));
+        l.text = l.crLf ? part.chopped(1) : part;
+        lines << l;
     }
     return lines;
 }
@@ -435,6 +457,31 @@
     return re.match(trimmed).hasMatch();
 }
 
+// Whether a line is a hex value that goes on over the next lines.
+bool startsHexLines(const QString &trimmed)
+{
+    return trimmed.endsWith(QLatin1Char('\\')) && !trimmed.startsWith(QLatin1Char('[')) &&
+           trimmed.contains(QLatin1String("=hex"), Qt::CaseInsensitive);
+}
+
+// Adds to `line`, the first line of a hex value, the lines on which the value goes on, and moves
+// i to the last one taken. False when the file does not finish the value. toTheEnd tells whether
+// the value runs into the last line of the file.
+bool joinHexLines(const QList<RegLine> &lines, int &i, QString &line, bool &toTheEnd)
+{
+    while (line.endsWith(QLatin1Char('\\'))) {
+        line.chop(1);
+        const bool readable = i + 1 < lines.size() && lines[i + 1].damage.kind == LineDamage::None;
+        const QString next = readable ? lines[i + 1].text.trimmed() : QString();
+        if (!isHexContinuation(next))
+            return false;
+        line += next;
+        ++i;
+        toTheEnd = i + 1 >= lines.size() || (i + 2 == lines.size() && lines[i + 1].text.isEmpty());
+    }
+    return true;
+}
+
 // The name of a value line, for messages; empty for the default value or a line without one.
 QString valueNameOf(const QString &trimmed)
 {
@@ -449,13 +496,12 @@
 
 namespace {
 
-// A value line ("name"=data or @=data) as its step; false with the reason (for "vrstica N: ")
-// when it is none. headOk tells whether the name and the "=" were read.
-bool parseValueLine(const QString &t, bool unicodeFile, bool storeFile, RegValue &v, bool &isDelete, QString &problem, bool &headOk)
-{
-    headOk = false;
-    QString name;
-    int pos = 0;
+// The name and the "=" of a value line; pos is then the place just after the "=". False with the
+// reason (for "vrstica N: ") when they cannot be read.
+bool parseValueHead(const QString &t, QString &name, int &pos, QString &problem)
+{
+    name.clear();
+    pos = 0;
     if (t.startsWith(QLatin1Char('@'))) {
         pos = 1;
     } else if (t.startsWith(QLatin1Char('"'))) {
@@ -473,11 +519,85 @@
         problem = QStringLiteral("manjka znak \"=\"");
         return false;
     }
-    headOk = true;
+    ++pos;
+    return true;
+}
+
+// The place of the first quote in s, from `from` on, that no backslash escapes; -1 when there is
+// none and the quoted text goes on after s.
+qsizetype closingQuote(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The registry editor writes a line break in a string as it is, so the string goes on over the
+// next lines. When line i of an imported file starts such a value, `joined` becomes the whole
+// value with its line breaks, and i moves to its last line. Otherwise false, and nothing changes:
+// the string ends on its own line, or it is not closed properly. It is closed by the first quote
+// that is not escaped, with only blanks after it: a whole value line that has quotes has at least
+// two, so a string without its closing quote never takes such a line with it.
+bool joinStringLines(const QList<RegLine> &lines, int &i, QString &joined)
+{
+    // only the blanks before the value are dropped: those before a line break belong to the text
+    QString text = lines[i].text;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    text = text.mid(blanks);
+
+    QString name;
+    QString problem;
+    int pos = 0;
+    if (!parseValueHead(text, name, pos, problem))
+        return false;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"') || closingQuote(text, pos + 1) >= 0)
+        return false;
+
+    int last = i + 1;
+    qsizetype end = -1;
+    while (last < lines.size()) {
+        end = closingQuote(lines[last].text, 0);
+        if (end >= 0)
+            break;
+        ++last;
+    }
+    if (end < 0 || !lines[last].text.mid(end + 1).trimmed().isEmpty())
+        return false;
+
+    for (int n = i; n < last; ++n) {
+        text += QLatin1String(lines[n].crLf ? "\r\n" : "\n");
+        text += lines[n + 1].text;
+    }
+    // a string with a wrong escape is left to be judged line by line
+    QString value;
+    if (!parseQuoted(text, pos, value))
+        return false;
+    joined = text;
+    i = last;
+    return true;
+}
+
+// A value line ("name"=data or @=data) as its step; false with the reason (for "vrstica N: ")
+// when it is none. headOk tells whether the name and the "=" were read.
+bool parseValueLine(const QString &t, bool unicodeFile, bool storeFile, RegValue &v, bool &isDelete, QString &problem, bool &headOk)
+{
+    QString name;
+    int pos = 0;
+    headOk = parseValueHead(t, name, pos, problem);
+    if (!headOk)
+        return false;
     v = RegValue();
     v.name = name;
     QString why;
-    if (!parseData(t.mid(pos + 1).trimmed(), unicodeFile, storeFile, v, isDelete, why)) {
+    if (!parseData(t.mid(pos).trimmed(), unicodeFile, storeFile, v, isDelete, why)) {
         problem = why;
         return false;
     }
@@ -531,10 +651,9 @@
         res.problems << QStringLiteral("datoteka je prazna");
         return res;
     }
-    QStringList lines;
-    QList<LineDamage> damage; // the store's own file only
+    QList<RegLine> lines;
     if (storeFile) {
-        lines = storeLines(bytes, damage);
+        lines = storeLines(bytes);
     } else {
         bool unknownEncoding = false;
         const QString text = decodeRegText(bytes, unknownEncoding);
@@ -543,19 +662,15 @@
             res.problems << QStringLiteral("datoteka ni zapisana v znanem kodiranju (na primer UTF-16 brez oznake BOM)");
             return res;
         }
-        lines = text.split(QLatin1Char('\n'));
-        for (QString &l : lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        damage.resize(lines.size());
+        lines = importLines(text);
     }
 
     int i = 0;
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
+    while (i < lines.size() && lines[i].text.trimmed().isEmpty())
         ++i;
     bool unicodeFile = true;
-    if (i < lines.size() && damage[i].kind == LineDamage::None) {
-        const QString h = lines[i].trimmed();
+    if (i < lines.size() && lines[i].damage.kind == LineDamage::None) {
+        const QString h = lines[i].text.trimmed();
         if (h == QLatin1String("REGEDIT4")) {
             res.headerOk = true;
             unicodeFile = false;
@@ -592,8 +707,8 @@
         if (!storeFile)
             return res;
         // a damaged header line is not read again as a line of its own
-        if (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')) && !lines[i].trimmed().startsWith(QLatin1Char('"')) &&
-            !lines[i].trimmed().startsWith(QLatin1Char('@'))) {
+        const QString h = i < lines.size() ? lines[i].text.trimmed() : QString();
+        if (i < lines.size() && !h.startsWith(QLatin1Char('[')) && !h.startsWith(QLatin1Char('"')) && !h.startsWith(QLatin1Char('@'))) {
             loseKey(i + 1);
             ++i;
         }
@@ -603,10 +718,11 @@
 
     for (; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QString line = lines[i];
-        if (damage[i].kind != LineDamage::None) {
-            res.problems << QStringLiteral("vrstica %1: ").arg(lineNo) + damageText(damage[i]);
-            const bool within = damageWithinOneValueLine(line, damage[i], unicodeFile);
+        QString line = lines[i].text;
+        const LineDamage damage = lines[i].damage;
+        if (damage.kind != LineDamage::None) {
+            res.problems << QStringLiteral("vrstica %1: ").arg(lineNo) + damageText(damage);
+            const bool within = damageWithinOneValueLine(line, damage, unicodeFile);
             if (!within)
                 loseKey(lineNo);
             keepLost(lineNo, line);
@@ -614,22 +730,13 @@
         }
         const QString first = line.trimmed();
         bool toTheEnd = false; // the value runs into the last line of the file
-        if (first.endsWith(QLatin1Char('\\')) && !first.startsWith(QLatin1Char('[')) && first.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
+        // The store escapes the line breaks of a string: one left open in its file is damage, and
+        // must not take the next lines with it.
+        const bool joined = !storeFile && joinStringLines(lines, i, line);
+        if (!joined && startsHexLines(first)) {
             // A hex value goes on over the next lines; one that the file does not finish is left out.
-            bool unfinished = false;
             line = first;
-            while (line.endsWith(QLatin1Char('\\'))) {
-                line.chop(1);
-                const QString next = i + 1 < lines.size() && damage[i + 1].kind == LineDamage::None ? lines[i + 1].trimmed() : QString();
-                if (!isHexContinuation(next)) {
-                    unfinished = true;
-                    break;
-                }
-                line += next;
-                ++i;
-                toTheEnd = i + 1 >= lines.size() || (i + 2 == lines.size() && lines[i + 1].isEmpty());
-            }
-            if (unfinished) {
+            if (!joinHexLines(lines, i, line, toTheEnd)) {
                 res.problems << QStringLiteral("vrstica %1: vrednost \"%2\" je nedokončana (datoteka se konča sredi vrednosti)")
                                     .arg(lineNo)
                                     .arg(valueNameOf(first));
